The point marker short cut only recognises a marker that sets both its own fill colour and its own line width. A chart that sets the line width once before its markers, or fills them in the colour already current, sends the same shape without `setrgbcolor` or `setlinewidth`, and each marker misses the single engine call. Let a marker leave out either or both, using the current line width and, where that is a plain opaque colour, the current colour. Painting, the state afterwards and the operator named on failure must match the objects run one by one.

The point marker row stands for one fixed run of objects. After the sides, `matchMarker` wants at least 12 more objects and checks each at a fixed byte offset from `q`: `setrgbcolor` at 40, `fill` at 48, `setlinewidth` at 72, `stroke` at 80 and the last `grestore` at 88. A marker that lacks either setting has its later operators at other offsets, so the whole test fails and the row declines it.

Both settings are optional in PostScript terms, because `gsave` copies the graphics state and a marker that sets no width is stroked with the width it inherits. Setting the width once ahead of a series of markers is an ordinary way to draw a chart. The neighbouring row for a fill in a saved state already writes its colour as optional, `[r g b setrgbcolor]`, so the marker row is the stricter one for no reason that lies in the drawing itself.

Take a marker of four sides whose `gsave` is object 0, with its own colour but no `setlinewidth`, in a state whose line width is 0.5. `closepath` is object 17, the fill's `gsave` is 18, `setrgbcolor` is 22, `fill` is 23, its `grestore` is 24, `stroke` is 25 and the last `grestore` is 26. If the sequence ends there, `left` is 10 after the sides and the match fails on `left >= 12`. If more objects follow, the one at `q + 72` is object 26, a `grestore` where `setlinewidth` is required, and it fails there instead.

The engine call needs no change. `markerInSavedStates` takes a colour and a width, and a width equal to the one the state already has paints what the inherited width would paint. The matcher receives the engine as a const reference, and `PaintEngine` offers a const `state()`, so `lineWidth` and `color` can be read when the run is matched. Nothing between the marker's first `gsave` and its fill or stroke alters either of them, apart from the settings the marker itself may carry.

For the colour there is a tempting shortcut, which is to pass a null `rgb`. The header says `fillInSavedState` accepts null, but it makes no such promise for `markerInSavedStates`, and that function probably reads the three channels for its remembered pictures. I prefer to hand it real channel values taken from the state, so the call stays inside what it is given today.

That only works when `setrgbcolor` can reproduce the current colour. A state with a non-zero `pattern` paints a tile, and three channels cannot express that. A translucent colour, or one held in another `QColor` spec, would not survive the trip either. In those cases the match declines and the objects run as themselves, as they do now. A marker that carries its own `setrgbcolor` does not depend on any of this, since its own colour replaces the current one.

The round trip through channel values is safe for the rest. An RGB `QColor` stores 16 bits per channel, so 0.5 is held as 32768 of 65535. `redF()` returns about 0.5000076, and making a colour from that gives 32768 again. The fill therefore has the same channels as the one the state would have used.

Two optional groups give the tail four possible layouts, and four tables of offsets would be easy to get wrong. A small reader that steps over an operator, or over some operands followed by their operator, describes the tail in the order it is written and checks the end of the sequence at each step. It also serves the loop over the sides, which has the same shape: two finite numbers, then `rlineto`. It should look at the operator before the operands, so that an absent group is ruled out with one comparison.

A failed optional group must not hide a bad number. If a marker has `setrgbcolor` with an infinite operand, the reader does not move, the state's colour is tried, and then `fill` is expected where a number stands. The match fails and the objects run one by one, so the error is whatever they raise. The same holds for a non-finite width, because `stroke` is expected where that number stands. I also check that the inherited width is finite, since the row promises finite numbers to the engine.

The smallest marker becomes shorter, and the early size check has to follow it. With one side and neither setting there are five objects up to `moveto`, three for the side and six after it, which makes 14. Left at 20, `fewestMarkerObjects` would turn away a short marker at the end of a sequence while accepting the same marker in the middle of one.

The failure mapping depends on the layout too. `markerFailedObject` places `setlinewidth`, `stroke` and the last `grestore` at 9, 10 and 11 objects after `closepath`. In the example above that would name objects 26, 27 and 28 in a run that ends at 26. `stroke` and `grestore` are always the last two objects of the run, so `last` gives both. For the width step the matcher can keep an object in `operatorAt`: the `setlinewidth` when there is one, otherwise the `stroke`, which is the first operator to use the inherited width.

Under the new lines the example gives a `width` of 0.5, an `operatorAt` of 25 and a `last` of 26. With neither setting, `fill` is object 19, `stroke` is 21 and `last` is 22. The full form does not move: with one side starting at object 0, `closepath` is 8, and the last three steps name objects 17, 18 and 19, exactly as the fixed offsets do. The colour is still read into a local array and copied into the run only once everything has matched, because the saved fill rows may keep theirs there for the same `gsave`.

One effect is visible from outside. The interpreter counts matched runs per row, and a marker without its own width probably counts today under the row for a fill in a saved state, by way of its inner `gsave`. It will now count once as a point marker. The table keeps its rows and their order, so the row indexes stay as they are, and only the marker's operator text changes to bracket the two optional groups.

A test should compare each of the three shorter forms with the same objects sent with their operators by text name, which no row matches, and check that the marker row was taken. It should cover a non-default line width and a colour set beforehand, and a marker without a colour under a pattern, which must not match. A one-sided marker at the very end of a sequence pins down the new minimum. For `markerFailedObject` it is enough to check that the last three steps name objects inside the run for each layout.

@@ -1,5 +1,6 @@
 #include "platform/dps/FusedOperators.h"
 
+#include "platform/dps/GraphicsState.h"
 #include "platform/dps/PaintEngine.h"
 #include "platform/dps/SequenceBytes.h"
 #include "platform/dps/SystemNames.h"
@@ -16,18 +17,59 @@
     return systemIndexAt(sequence.rawObject(at)) == name;
 }
 
+// Reads the objects of a run one after another, never past the sequence's
+// end: the next object and how many are left from it on.
+struct ObjectReader {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    // Steps over the operator name when it comes next.
+    bool takeOperator(int name) {
+        if (left == 0 || !isSystemOperator(at, name)) return false;
+        skip(1);
+        return true;
+    }
+    // Steps over count finite numbers, read into out, and the operator name
+    // after them; else stays where it is, out unspecified.
+    bool takeOperands(double* out, std::size_t count, int name) {
+        if (left <= count || !isSystemOperator(at + 8 * count, name)) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!finiteNumberAt(at + 8 * k, out[k])) return false;
+        }
+        skip(count + 1);
+        return true;
+    }
+    void skip(std::size_t count) {
+        at += 8 * count;
+        left -= count;
+    }
+};
+
 // --- A chart's point marker -------------------------------------------------
 //
-// "gsave newpath x y moveto (dx dy rlineto)... closepath gsave r g b
-// setrgbcolor fill grestore w setlinewidth stroke grestore", its numbers
-// straight from the sequence and all finite. The engine's steps: 0 gsave,
-// 1 newpath, 2 moveto, 3 + k the k-th rlineto, then closepath, the fill in
-// its saved state, setlinewidth, stroke and grestore.
-
-// The objects of a marker of one side.
-constexpr std::size_t fewestMarkerObjects = 20;
+// "gsave newpath x y moveto (dx dy rlineto)... closepath gsave [r g b
+// setrgbcolor] fill grestore [w setlinewidth] stroke grestore", its numbers
+// straight from the sequence and all finite. A colour or line width the
+// marker does not set is the current one, given to the engine as if it
+// were set. The engine's steps: 0 gsave, 1 newpath, 2 moveto, 3 + k the
+// k-th rlineto, then closepath, the fill in its saved state, setlinewidth,
+// stroke and grestore.
+
+// The objects of a marker of one side that sets neither colour nor width.
+constexpr std::size_t fewestMarkerObjects = 14;
 
 std::size_t markerClosepath(const FusedRun& run) { return run.first + 5 + 3 * run.sides; }
+
+// The current colour as the operands setrgbcolor would make it from; false
+// for a pattern or a colour that setrgbcolor cannot make.
+bool currentRgb(const GraphicsState& state, double* rgb) {
+    const QColor& c = state.color;
+    if (state.pattern != 0 || c.spec() != QColor::Rgb || c.alphaF() < 1) return false;
+    rgb[0] = c.redF();
+    rgb[1] = c.greenF();
+    rgb[2] = c.blueF();
+    return true;
+}
 
 bool matchMarker(const BinaryObjectSequence& sequence, std::size_t i, const PaintEngine& engine, FusedRun& out) {
     // Both saves must fit, or the objects run one by one to fail as they do.
@@ -39,29 +81,26 @@
         return false;
     out.first = i;
     out.sides = 0;
-    // Objects from the first side on, and how many of them there are.
-    const std::uint8_t* q = p + 40;
-    std::size_t left = sequence.size() - i - 5;
-    while (out.sides < MarkerMemo::maxSides && left >= 3 && isSystemOperator(q + 16, nameRlineto) &&
-           finiteNumberAt(q, out.deltas[2 * out.sides]) && finiteNumberAt(q + 8, out.deltas[2 * out.sides + 1])) {
+    // Objects from the first side on.
+    ObjectReader next{p + 40, sequence.size() - i - 5};
+    while (out.sides < MarkerMemo::maxSides && next.takeOperands(&out.deltas[2 * out.sides], 2, nameRlineto))
         ++out.sides;
-        q += 24;
-        left -= 3;
-    }
+    if (out.sides == 0 || !next.takeOperator(nameClosepath) || !next.takeOperator(nameGsave)) return false;
     // The colour is read aside: the rows of a fill in a saved state keep
     // theirs in the run for this gsave.
     double rgb[3];
-    const bool marker = out.sides > 0 && left >= 12 && isSystemOperator(q, nameClosepath) &&
-                        isSystemOperator(q + 8, nameGsave) && isSystemOperator(q + 40, nameSetrgbcolor) &&
-                        isSystemOperator(q + 48, nameFill) && isSystemOperator(q + 56, nameGrestore) &&
-                        isSystemOperator(q + 72, nameSetlinewidth) && isSystemOperator(q + 80, nameStroke) &&
-                        isSystemOperator(q + 88, nameGrestore) && finiteNumberAt(q + 16, rgb[0]) &&
-                        finiteNumberAt(q + 24, rgb[1]) && finiteNumberAt(q + 32, rgb[2]) &&
-                        finiteNumberAt(q + 64, out.width);
-    if (!marker) return false;
+    if (!next.takeOperands(rgb, 3, nameSetrgbcolor) && !currentRgb(engine.state(), rgb)) return false;
+    if (!next.takeOperator(nameFill) || !next.takeOperator(nameGrestore)) return false;
+    const bool ownWidth = next.takeOperands(&out.width, 1, nameSetlinewidth);
+    if (!ownWidth) out.width = engine.state().lineWidth;
+    const std::size_t strokeAt = sequence.size() - next.left;
+    if (!std::isfinite(out.width) || !next.takeOperator(nameStroke) || !next.takeOperator(nameGrestore)) return false;
     std::copy(rgb, rgb + 3, out.colour);
     out.rgb = out.colour;
-    out.last = markerClosepath(out) + 11;
+    // What a failure of the line width names: its setlinewidth, or without
+    // one the stroke that uses the current width.
+    out.operatorAt = ownWidth ? strokeAt - 1 : strokeAt;
+    out.last = strokeAt + 1;
     return true;
 }
 
@@ -74,9 +113,10 @@
     if (step == 1) return run.first + 1;
     if (step == 2) return run.first + 4;
     if (step < 3 + run.sides) return run.first + 7 + 3 * (step - 3);
-    // closepath; the fill's gsave; setlinewidth; stroke; grestore.
+    // closepath; the fill's gsave; setlinewidth, or the stroke without one;
+    // stroke; grestore. The last two end the run whatever it leaves out.
     const std::size_t c = markerClosepath(run);
-    const std::size_t after[] = {c, c + 1, c + 9, c + 10, c + 11};
+    const std::size_t after[] = {c, c + 1, run.operatorAt, run.last - 1, run.last};
     return after[std::min<std::size_t>(step - 3 - run.sides, 4)];
 }
 
@@ -211,8 +251,8 @@
 // before a plain fill, a column with its outline before a fill alone.
 const std::array<FusedOperator, 5> table{{
     {"point marker",
-     "gsave newpath x y moveto {dx dy rlineto} closepath gsave r g b setrgbcolor fill grestore w setlinewidth "
-     "stroke grestore",
+     "gsave newpath x y moveto {dx dy rlineto} closepath gsave [r g b setrgbcolor] fill grestore "
+     "[w setlinewidth] stroke grestore",
      FusedStart::Gsave, matchMarker, callMarker, markerFailedObject},
     {"fill in a saved state", "gsave [r g b setrgbcolor] fill grestore", FusedStart::Gsave, matchSavedFill,
      callSavedFill, savedFillFailedObject},
